When a launcher starts but then fails the tool check, the log and the problem kept for that tool give only an exit code or say that no answer came in time. What the launcher printed is lost, although that is usually where the real reason stands. A working tool is logged as plain "ok", although the check has just asked it for its version.

Include what the launcher printed in both cases, on one line and limited in length. Launchers that print nothing keep today's texts, and a working tool still reports no problem.

The check runs each launcher with its version arguments and turns whatever happens into calls to settle(). In the present handlers only two signals of the child are used, failedToStart and ended, together with the time-out. ChildProcess also has an output signal, which carries the merged standard output and standard error of the child, and start() does not connect it. Everything a launcher prints is therefore dropped.

That matters most when the launcher is a small script that runs the real program. Suppose the script prints "tunnel: 2: exec: sshtool: not found" and ends with code 127. The present ended handler passes "ended with code 127" to settle(), which stores that as the problem and logs it. The number hints at a missing program, but the line that names the program is gone. With the new handler the same run gives "ended with code 127, output: tunnel: 2: exec: sshtool: not found", which somebody reading a log can act on.

The successful case has a smaller gap of the same kind. The launcher is asked for its version, the answer arrives, and settle() logs the literal "ok". If a launcher named tunnel with the program sshtool prints "sshtool 1.2" on one line and "Build: 64-bit" on the next, today's log line is "tunnel (sshtool): ok". I want it to read "tunnel (sshtool): ok, output: sshtool 1.2 | Build: 64-bit". The version is often the first thing to ask about when a tool passes the check and misbehaves later.

The header is not part of this work, so I cannot add a buffer to Result or a parameter to settle(). I do not need either. Each pass of the loop in start() creates at most one child, so a buffer held by a std::shared_ptr and captured by that child's lambdas has the right scope. The connections hold the only lasting references, and they go away with the child and its timer. Indexing a list beside m_children would be fragile, because a missing launcher is skipped before a child is appended, so positions there do not match tool indexes.

The buffer needs a bound. A broken launcher may print in a loop until the time-out stops it, and an unbounded QByteArray would grow for that whole time. keepTail() appends each chunk and then keeps only the last 4096 bytes. I keep the end rather than the beginning because a failing program usually prints its reason last. A version text is far shorter than the limit, so in the normal successful case nothing is cut.

The quoted text has to fit on one line, because QMLogger writes one line per call and a raw newline would break that. quoteOutput() splits the bytes at newlines, runs simplified() on each piece, skips the empty ones and joins the rest with " | ". A carriage return at the end of a line counts as whitespace for simplified(), so it disappears too. If the joined text is longer than 400 characters, the last 400 remain, with "..." in front to show that something was cut.

I considered quoting only the first line on success and only the last line on failure. That reads more tidily for a simple tool, but standard error is merged into the same stream, so a warning may come before the version and the first line would then be the wrong one. A failing script may also print a usage text after the real error. Quoting all lines within the limit avoids guessing which one matters, and both cases can then share one helper.

withOutput() attaches the quoted text to an outcome, and it returns the outcome unchanged when there is nothing to quote. A launcher that silently ends with code 3 still gives exactly "ended with code 3", and a silent success is still logged as "ok". Output that holds only blank lines counts as silent as well. When there is output, the old text stays at the front, so anything that looks at how the problem begins still works.

The order of signals makes the ended handler simple. ChildProcess promises that ended() comes after all of the child's output, so the buffer is complete when the handler reads it. The time-out has no such promise: it quotes what has arrived by then. That is still useful, because a launcher that printed "waiting for lock" and then hung gives "no answer in time, output: waiting for lock" instead of only the first four words. If more output or the end follows the stop, the buffer stays bounded, and settle() already drops the second outcome.

A failed start needs nothing new. failedToStart is emitted instead of ended() and already carries its own error text, and a child that never ran has printed nothing. Its handler can stay as it is.

In settle() the third argument now holds the whole outcome text, including "ok" with any output, so I call it outcome in the definition. The declaration may keep its own parameter name, since the two need not agree. The stored problem must remain empty for a working tool, because the check for an already settled tool reads ok and problem together, and Result describes problem as the reason why a tool does not run. So the version goes to the log line only. The log call passes all three values to one arg() call, which substitutes them together, so a percent sign in a tool's output cannot be taken for a placeholder. The "ended with code %1" text is likewise filled in before any output is attached.

For callers, the visible difference is a longer problem text for a tool that printed something before it failed. The startup code reads the failed tools through missing(), and the problem is documented as being for the log, so a longer text there is probably welcome. If some caller shows it in a narrow place on screen, that still has to be checked. Which tools count as ok does not change, because the condition on crashed and exitCode stays the same.

A test should use small scripts as launchers. One that prints two lines and ends with code 3 should give a problem of "ended with code 3, output: " followed by both lines joined with " | ". A silent one with the same code should give the short text exactly. One that prints and then sleeps past a short time-out should have its output in the problem. One that prints a version and ends with 0 should be ok with an empty problem. A last script that prints several thousand characters before failing should give a quoted part that begins with "..." and ends with its final line.

@@ -4,18 +4,70 @@
  * by its child process. A missing launcher, a failed start, a crashed or non-zero exit and a
  * time-out all end in settle(), which keeps only the first outcome per tool, logs it and counts
  * m_open down. finished is emitted when that count reaches zero; before then, tools not yet
- * settled still read as not ok.
+ * settled still read as not ok. What a launcher prints is kept up to a limit and quoted on one line
+ * in the logged outcome, and in the problem of a tool that starts and then fails.
  */
 #include "platform/ToolCheck.h"
 
 #include "platform/ChildProcess.h"
 #include "platform/QMLogger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <memory>
+
 namespace qm {
+
+namespace {
+
+// Bytes kept per child: far more than a version text, and a bound on a launcher that prints
+// without end until its time-out.
+constexpr int MaxKeptOutput = 4096;
+// Characters of that output quoted in one outcome.
+constexpr int MaxQuotedOutput = 400;
+
+// Drops the oldest bytes beyond the limit; a failing program usually prints its reason last.
+void keepTail(QByteArray& kept, const QByteArray& chunk)
+{
+    kept.append(chunk);
+    if (kept.size() > MaxKeptOutput) {
+        kept = kept.right(MaxKeptOutput);
+    }
+}
+
+// The output as a single line, since the log takes one line per call; empty if only white space
+// was printed.
+QString quoteOutput(const QByteArray& output)
+{
+    QStringList lines;
+    const QList<QByteArray> rawLines = output.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QString line = QString::fromLocal8Bit(rawLine).simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    const QString text = lines.join(QStringLiteral(" | "));
+    if (text.size() <= MaxQuotedOutput) {
+        return text;
+    }
+    return QStringLiteral("...") + text.right(MaxQuotedOutput);
+}
+
+// The outcome of a silent launcher stays as it is.
+QString withOutput(const QString& outcome, const QByteArray& output)
+{
+    const QString quoted = quoteOutput(output);
+    if (quoted.isEmpty()) {
+        return outcome;
+    }
+    return outcome + QStringLiteral(", output: ") + quoted;
+}
+
+} // namespace
 
 // Launcher paths are relative; start() resolves them against the resource directory.
 QList<ToolCheck::Tool> ToolCheck::standardTools()
@@ -75,23 +127,30 @@
         }
         auto* child = new ChildProcess(this);
         m_children.append(child);
+        // Shared by the handlers below, which go away with the child.
+        const auto printed = std::make_shared<QByteArray>();
+        connect(child, &ChildProcess::output, child,
+                [printed](const QByteArray& chunk) { keepTail(*printed, chunk); });
         // The timer is owned by the child, so it goes away with the child.
         auto* timer = new QTimer(child);
         timer->setSingleShot(true);
         // The time-out stops the child and reports it; an ended signal that follows is then
         // dropped by settle().
-        connect(timer, &QTimer::timeout, child, [this, i, child] {
+        connect(timer, &QTimer::timeout, child, [this, i, child, printed] {
             child->stop(0);
-            settle(i, false, QStringLiteral("no answer in time"));
+            // Quotes what has arrived so far, which may show where the launcher hangs.
+            settle(i, false, withOutput(QStringLiteral("no answer in time"), *printed));
         });
         connect(child, &ChildProcess::failedToStart, this,
                 [this, i](const QString& error) { settle(i, false, QStringLiteral("does not start: ") + error); });
-        connect(child, &ChildProcess::ended, this, [this, i](int exitCode, bool crashed) {
+        connect(child, &ChildProcess::ended, this, [this, i, printed](int exitCode, bool crashed) {
+            // ended comes after all of the child's output, so printed is complete here.
             if (crashed || exitCode != 0) {
                 // A crash is logged as code -1, e.g. "ended with code -1".
-                settle(i, false, QStringLiteral("ended with code %1").arg(crashed ? -1 : exitCode));
+                const QString problem = QStringLiteral("ended with code %1").arg(crashed ? -1 : exitCode);
+                settle(i, false, withOutput(problem, *printed));
             } else {
-                settle(i, true, QString());
+                settle(i, true, withOutput(QStringLiteral("ok"), *printed));
             }
         });
         // Armed before the child starts, so a launch that never gets going is still bounded; if an
@@ -101,18 +160,20 @@
     }
 }
 
-void ToolCheck::settle(int index, bool ok, const QString& problem)
+// outcome is the text for the log; for a tool that is not ok it is also the problem.
+void ToolCheck::settle(int index, bool ok, const QString& outcome)
 {
     Result& result = m_results[index];
-    // Every failing call passes a non-empty problem, so a settled tool always has ok set or a
+    // Every failing call passes a non-empty outcome, so a settled tool always has ok set or a
     // problem, e.g. a time-out followed by the child's end.
     if (!result.problem.isEmpty() || result.ok) {
         return; // already settled (an end after its time-out)
     }
     result.ok = ok;
-    result.problem = ok ? QString() : problem;
-    QM_LOG(QStringLiteral("%1 (%2): %3")
-               .arg(result.tool.launcher, result.tool.program, ok ? QStringLiteral("ok") : result.problem));
+    // A working tool has no problem; what it printed, its version, goes to the log only.
+    result.problem = ok ? QString() : outcome;
+    // One arg() call for all three, so that a percent sign in the output is left alone.
+    QM_LOG(QStringLiteral("%1 (%2): %3").arg(result.tool.launcher, result.tool.program, outcome));
     if (--m_open == 0) {
         Q_EMIT finished();
     }
